The strollview overlay test judges the frame rate line and the camera position line from one image that carries both. If one switch drew both lines, or a line stayed on the frame after its switch went off, the test would still pass.

I want a test case showing that the `fps` and `coordshow` switches work independently. Each line should appear in its own bottom corner without touching the other corner, and turning a switch off should give that corner its plain view back. The existing checks on where the lines stand must stay as strict as they are.

The present test takes two images, `plain` and `written`, and compares them twice: once in the lower left quarter of the frame for the frame rate, and once in the lower right quarter for the position. Both results come from the same pair of images. They show that each corner gained the right number of rows and that the text stays clear of the bottom edge, but not which switch produced which line.

The application has two separate public members for this, `fps` and `coordshow`, so a user can turn on either line without the other. A mistake in the drawing code that tied one line to the wrong member, or drew both for either, would leave `written` unchanged, because that image carries both lines. Catching it takes images in which the two switches have different values.

I take five images in one new case: neither line, position only, both, frame rate only, and neither again. This order changes one switch at a time, so a failing check points at the switch that was just changed. I considered extending the existing case instead, but it is about where the lines stand relative to the frame edges and already builds reference text for that. A separate case keeps the two questions apart and gives a failure a clear name.

The new case needs the same two quarters that the existing one spells out as box coordinates. I put them into two small functions next to `Compare`, `CompareRateCorner` and `ComparePositionCorner`, and the existing case calls them too. The boxes have the same bounds as before: for a frame of 320 by 240, the left one covers columns 0 to 159 and the right one columns 160 to 319, both over rows 120 to 239. The expectations on `rate` and `position` stay as they are.

As an example, suppose `coordshow` drew the frame rate as well, and the rate text covered 9 rows. Today `written` has both lines in any case, so `rate.rows` is 9, equals the reference and passes. In the new case the image taken with only `coordshow` on gives 9 for `CompareRateCorner(plain, position).rows`, where 0 is expected, so it fails with a message saying that the position line wrote into the left corner. With correct drawing, that value is 0 and the right corner has more than 3 changed rows. That threshold is the one the existing case already applies to the reference rows of the rate.

The frame rate's text needs some care, because the number in it may change while the program runs. The application measures the rate over 10 frames, and the new case takes only five, but I still don't want to depend on the digits. So I never compare one image of the rate line with another; I only ask that the left corner changes when the line appears. The position line depends on the camera, which the case does not move, so there I can ask for more: turning `fps` on beside it must leave the right corner identical, with 0 changed rows.

The checks for 0 rows also need the view underneath to stay still between images. The existing comparison already relies on this, since any other moving row in those quarters would upset its exact row counts. The upper half may behave differently, so I leave it out of the new checks. The case also sets both switches to false before its first image, so it does not depend on how the program was started.

The last image, with both switches off again, is compared with the first one in both corners. This pins down that a line really disappears and leaves nothing behind, which a test that only turns things on cannot show. I also extend the comment at the top to say that each line is drawn by its own switch, so the description matches what is tested. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // What strollview draws over its view: the frame rate in the bottom left corner and the camera
-// position in the bottom right one stand wholly inside the frame; the polygon edges, the
-// highlighted polygon, the selected light and its frustum; a light picked with the mouse.
+// position in the bottom right one stand wholly inside the frame, each drawn by its own switch;
+// the polygon edges, the highlighted polygon, the selected light and its frustum; a light picked
+// with the mouse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,16 @@
     c.bottom = std::max(c.bottom, y);
   }
   return c;
+}
+
+// The lower left quarter of the frame, where the frame rate is written.
+Changed CompareRateCorner(const nxFrameImage& a, const nxFrameImage& b) {
+  return Compare(a, b, 0, kHeight / 2, kWidth / 2, kHeight);
+}
+
+// The lower right quarter of the frame, where the camera position is written.
+Changed ComparePositionCorner(const nxFrameImage& a, const nxFrameImage& b) {
+  return Compare(a, b, kWidth / 2, kHeight / 2, kWidth, kHeight);
 }
 
 // Pixels of the colour in b that are of another colour in a.
@@ -142,15 +153,45 @@
   const int rateRows = reference("FPS=0.000000"), positionRows = reference(where);
   ASSERT_GT(rateRows, 3);
 
-  const Changed rate = Compare(plain, written, 0, kHeight / 2, kWidth / 2, kHeight);
+  const Changed rate = CompareRateCorner(plain, written);
   EXPECT_EQ(rateRows, rate.rows) << "rows " << rate.top << " to " << rate.bottom;
   EXPECT_LT(rate.bottom, kHeight - 1) << "the frame rate reaches the bottom edge";
 
-  const Changed position = Compare(plain, written, kWidth / 2, kHeight / 2, kWidth, kHeight);
+  const Changed position = ComparePositionCorner(plain, written);
   EXPECT_EQ(positionRows, position.rows) << "rows " << position.top << " to " << position.bottom;
   EXPECT_LT(position.bottom, kHeight - 1);
   EXPECT_LT(position.right, kWidth - 1) << "the position reaches the right edge";
   EXPECT_GT(position.left, kWidth / 2);
+}
+
+// Each line has a switch of its own: on, it writes in its own corner alone; off again, the
+// corner shows the view as before.
+TEST_F(StrollviewOverlay, FrameRateAndPositionLinesAreSwitchedApart) {
+  ASSERT_TRUE(started);
+  app->fps = false;
+  app->coordshow = false;
+  const nxFrameImage plain = Frame();
+
+  app->coordshow = true;
+  const nxFrameImage position = Frame();
+  EXPECT_GT(ComparePositionCorner(plain, position).rows, 3);
+  EXPECT_EQ(0, CompareRateCorner(plain, position).rows) << "the position is in the left corner";
+
+  // The frame rate beside it leaves the position line as it is.
+  app->fps = true;
+  const nxFrameImage both = Frame();
+  EXPECT_GT(CompareRateCorner(position, both).rows, 3);
+  EXPECT_EQ(0, ComparePositionCorner(position, both).rows) << "the position line changed";
+
+  app->coordshow = false;
+  const nxFrameImage rate = Frame();
+  EXPECT_GT(CompareRateCorner(plain, rate).rows, 3);
+  EXPECT_EQ(0, ComparePositionCorner(plain, rate).rows) << "the right corner is not plain";
+
+  app->fps = false;
+  const nxFrameImage cleared = Frame();
+  EXPECT_EQ(0, CompareRateCorner(plain, cleared).rows);
+  EXPECT_EQ(0, ComparePositionCorner(plain, cleared).rows);
 }
 
 // From the start the hall's north wall and one of its lights are in view.
